When a std::filesystem call throws inside a procedure's body, the fault is reported as error 5 with the library's own technical sentence. The operator should see the classic run-time number and short text instead: 53 for a file not found, 76 for a path not found (also when the folder above a missing file does not exist), 70 for permission denied, 58 for a file that already exists and 61 for a full disk. The description must still name the path or paths involved, because without them the report does not help anyone find the file. Other faults keep their present number and text.

faultOf tries its catch clauses in order, and std::filesystem::filesystem_error has no clause of its own. It derives from std::system_error and so from std::exception, which means the std::exception clause takes it. That clause returns err::kInvalidProcedureCall, which is 5, with the what() text as the description. A missing file, a forbidden folder and a full disk therefore all get the same number, and only a library sentence tells them apart.

The program already has names for three of the numbers it needs: err::kFileNotFound is 53, err::kPermissionDenied is 70 and err::kPathNotFound is 76. The comment on those constants says that run-time faults keep the numbers the operator would recognise. The mapping in faultOf does this for subscripts, types and memory, but not for files. The two further numbers, 58 for an existing file and 61 for a full disk, have no name in that header. I define them as local constants next to kOutOfMemory, which is kept locally in the same way.

The pairs of condition and number go into a small table, kFileFaults, which a helper searches. A chain of comparisons inside the catch clause would work too, but faultOf reads well because every clause but the std::exception one is one return, and I want to keep it that way. The table compares error.code() with std::errc conditions, not with raw errno values, so it matches both the system category and the generic category.

I catch filesystem_error and not the wider std::system_error. The narrower type carries the paths, while a plain system_error may come from something unrelated to files and has only its what() text to say where it came from. That text would be lost under a short classic description, so those exceptions stay with the std::exception clause. A filesystem_error whose code is not in the table also has to keep error 5 and its what() text. I therefore move the body of the std::exception clause into a helper, invalidCall, which both routes share, including the standard text for an empty what().

The system reports no_such_file_or_directory both when the file is missing and when a folder above it is missing, but the classic runtime separates these as 53 and 76. For that condition alone I look at the parent of each path and choose 76 if a parent does not exist. Checking both paths matters for a rename: the source may be present while the target's folder is absent. A bare file name has an empty parent, which means the current folder, so it stays 53. A missing folder whose own parent exists also gets 53, and the path in the description makes clear what was sought.

That lookup runs while an exception is being handled, and runGuarded calls faultOf from inside its catch clause, where a new throw would escape. I therefore use the overload of std::filesystem::status that takes an error_code, and I ask for file_type::not_found explicitly. A parent that cannot be inspected because of permissions does not count as missing. The state of the disk could change between the failure and the lookup, but the worst result is 53 in place of 76 or the reverse, which is harmless.

Take a filesystem_error for removing /data/a.w2 with permission_denied. At present faultOf returns number 5 with the what() text, which in libstdc++ reads roughly "filesystem error: cannot remove: Permission denied [/data/a.w2]". With the new clause it returns 70 and "Permission denied: /data/a.w2". For no_such_file_or_directory on /nowhere/x.inf, where /nowhere does not exist, the present result is again 5, and the new one is 76 with "Path not found: /nowhere/x.inf". If two paths are given, both appear, joined by an arrow. If the exception holds no path, the description is just the classic text.

The effect on callers is limited to the number and the description. None of the new numbers lies between 800 and 899, so isDataError still answers false, and the field handlers that test it still treat these faults as Program Errors. The header's comment on faultOf sums up the numbers as 9, 13, 7 and 5 for the rest. It will need a mention of the file numbers later, since this change stays within the implementation. The comment at the top of this file gains a sentence about them.

A test should build filesystem_error objects directly with std::make_exception_ptr and check both number and description for each table row. It should cover a missing file in an existing folder against one in a missing folder, and a two-path error where only the target's folder is absent. It should also pin an unlisted code, such as std::errc::io_error, to error 5 with the unchanged what() text, and a std::runtime_error with an empty message to the standard text.

@@ -2,14 +2,17 @@
  * Turns any exception thrown by a procedure's body into a numbered Fault and passes it to logError
  * under the procedure's label. runGuarded runs the body and lets ProgramEnded through. It maps
  * anything else with faultOf, then calls stopForProgrammer before logError. raiseDataError throws
- * the AppError that faultOf later reads back as its own number and description.
+ * the AppError that faultOf later reads back as its own number and description. A failed file
+ * operation takes its classic file number from kFileFaults, and its description names the paths.
  */
 #include "diagnostics/error_tail.h"
 
 #include <csignal>
+#include <filesystem>
 #include <iostream>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <typeinfo>
 #include <variant>
 
@@ -22,6 +25,51 @@
 namespace {
 const char* const kInvalidCallText = "Invalid procedure call or argument";
 constexpr int kOutOfMemory = 7;
+constexpr int kFileAlreadyExists = 58;
+constexpr int kDiskFull = 61;
+
+// The failures of a file operation that have a classic number of their own.
+struct FileFault {
+    std::errc condition;
+    int number;
+    const char* text;
+};
+const FileFault kFileFaults[] = {
+    {std::errc::no_such_file_or_directory, err::kFileNotFound, "File not found"},
+    {std::errc::not_a_directory, err::kPathNotFound, "Path not found"},
+    {std::errc::permission_denied, err::kPermissionDenied, "Permission denied"},
+    {std::errc::file_exists, kFileAlreadyExists, "File already exists"},
+    {std::errc::no_space_on_device, kDiskFull, "Disk full"},
+};
+
+Fault invalidCall(const std::exception& error) {
+    std::string what = error.what();
+    // An exception with an empty what() still gets the standard text, never a blank description.
+    return {err::kInvalidProcedureCall, what.empty() ? kInvalidCallText : what};
+}
+
+// Asks through an error_code: a fault is being handled, so the question itself must not throw.
+bool folderMissing(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
+    std::error_code ignored;
+    return !folder.empty() && std::filesystem::status(folder, ignored).type() ==
+                                  std::filesystem::file_type::not_found;
+}
+
+Fault faultOfFile(const std::filesystem::filesystem_error& error) {
+    for (const FileFault& known : kFileFaults) {
+        if (error.code() != known.condition) continue;
+        Fault fault{known.number, known.text};
+        // The system has one code for a missing file and a missing folder above it.
+        if (known.number == err::kFileNotFound &&
+            (folderMissing(error.path1()) || folderMissing(error.path2())))
+            fault = {err::kPathNotFound, "Path not found"};
+        if (!error.path1().empty()) fault.description += ": " + error.path1().string();
+        if (!error.path2().empty()) fault.description += " -> " + error.path2().string();
+        return fault;
+    }
+    return invalidCall(error);
+}
 }  // namespace
 
 // Catches are tried in order, so the specific standard types must stay above std::exception, which
@@ -41,11 +89,10 @@
         return {err::kTypeMismatch, "Type mismatch"};
     } catch (const std::bad_alloc&) {
         return {kOutOfMemory, "Out of memory"};
+    } catch (const std::filesystem::filesystem_error& error) {
+        return faultOfFile(error);
     } catch (const std::exception& other) {
-        std::string what = other.what();
-        // An exception with an empty what() still gets the standard text, never a blank
-        // description.
-        return {err::kInvalidProcedureCall, what.empty() ? kInvalidCallText : what};
+        return invalidCall(other);
     } catch (...) {
         return {err::kInvalidProcedureCall, kInvalidCallText};
     }
